The conversion tests barely exercise MB_ERR_INVALID_CHARS: one refusal case passes a stray 0x80 through CP_ACP, and no test shows that valid text still converts under the flag. A strict mode that refused good text, or let a truncated sequence or an encoded surrogate through, would go unnoticed. Check every sample in the conversion table strictly as well, on both CP_ACP and CP_UTF8, and extend the samples to the edges of the UTF-8 range, an overlong form and a value past the last code point. Cover strict conversion with a count of -1 too.

MB_ERR_INVALID_CHARS has a simple contract: on an invalid sequence the call fails with ERROR_NO_UNICODE_TRANSLATION instead of writing U+FFFD. The tests check only a small part of this. The refusal table has one row named "strict", which passes "a\x80" with a count of 2 on CP_ACP. The conversion table, which holds the interesting byte sequences, goes through Convert with no flags at all, once for CP_ACP and once for CP_UTF8.

That leaves two kinds of mistake undetected. An implementation that refused every non-ASCII byte in strict mode would pass, because no strict call ever receives valid text. An implementation that refused only stray continuation bytes, and replaced a cut-off lead byte or an encoded surrogate, would pass as well. The default results in the table would not reveal either mistake, since they say nothing about the flag.

The conversion table is the natural place to close this, because every row already knows its bytes and its expected wide text. The missing fact is whether the bytes are well formed. I add a valid field to Case and state it in each row. I could infer it by looking for U+FFFD in the expected text, but U+FFFD is itself a character that valid text may contain, so the inference would mix up two different things. An explicit field is also easier to read beside the bytes.

A valid row then expects Convert with MB_ERR_INVALID_CHARS to return the same wide text as without the flag, on both code pages. Take "caf\xC3\xA9": today the loop checks only that the default mode gives u"caf\u00E9". With the new checks, the strict calls must give u"caf\u00E9" too. If strict mode wrongly refused these bytes, the converted text could not match the expected text, and the comparison would fail under the row's name.

An invalid row needs a different check, because the result is a failure with an error code and not a string. I put that in a helper, ExpectStrictRefusal, which clears the last error, makes the strict call, and expects 0 together with ERROR_NO_UNICODE_TRANSLATION. Clearing first matters because a code left over from an earlier call would otherwise satisfy the second check. The helper also traces the code page, since both pages share the same failing line. For "a\xC3", the present loop expects only u"a\uFFFD"; the new loop also expects both pages to refuse those two bytes in strict mode.

The output buffer in the helper needs some thought. If it were too small, the call could fail with ERROR_INSUFFICIENT_BUFFER, and the test would then depend on which problem the conversion notices first. I give it one unit per input byte. That is always enough for UTF-8: a four-byte sequence becomes two units, shorter valid sequences become one, and each replaced byte becomes one. I also pass a real buffer and not a size query, because the sure expectation is about converting the text, and a size query adds nothing to it.

With strictness checked per row, the table deserves samples at the edges, where decoders usually go wrong. The new valid rows are the last two-byte character U+07FF, the first three-byte character U+0800, U+D7FF and U+E000 on either side of the surrogate range, and the last code point U+10FFFF. The U+D7FF row is a useful partner for the encoded surrogate: both start with 0xED, but "\xED\x9F\xBF" must convert to one unit while "\xED\xA0\x80" must be refused strictly and give three replacements by default.

The new invalid rows are the overlong form "\xC0\xAF" and "\xF4\x90\x80\x80", which would encode a value just past U+10FFFF. The rule stated above the test is that each byte starting no valid sequence becomes one U+FFFD. No byte in either sample starts a valid sequence, so the expected texts hold two and four replacements. I leave longer truncated sequences out of the table, because how many replacements they should give is less clear from the existing samples than it is for these.

The count of -1 is a separate path worth checking with the flag, because the terminator becomes part of the input. In the terminator test, "caf\xC3\xA9" converted strictly with -1 must return 5: four characters and the nul. The buffer still holds '#' from index 4 onwards after the "abc" conversion, so out[5] staying '#' shows that the strict call writes nothing past its fifth unit.

The refusal side of -1 goes into the refusal table as "\x80" with a count of -1. The output there has room for 2 units, and this input would need exactly 2 if it were replaced, so a small buffer cannot explain the failure. Using "a\x80" with -1 would need 3 units and make the expected error ambiguous. The comments on both tables need a matching update, so that they describe the strict checks. All of this concerns the tests alone; the conversion itself and its default results stay as they are.

@@ -18,30 +18,57 @@
   return out;
 }
 
+// Expects strict conversion to refuse the bytes as untranslatable. UTF-8 never needs more than one
+// unit per byte, so the buffer has room and cannot be the reason for the refusal.
+void ExpectStrictRefusal(UINT codePage, const std::string& bytes) {
+  SCOPED_TRACE(codePage);
+  const int count = static_cast<int>(bytes.size());
+  std::u16string out(bytes.size(), u'?');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, out.data(), count), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 // Each byte that starts no valid sequence becomes one U+FFFD. For example, the three-byte encoded
 // surrogate yields three replacements, and a lead byte cut off at the end yields one. A four-byte
-// sequence becomes a surrogate pair of two units.
+// sequence becomes a surrogate pair of two units. With MB_ERR_INVALID_CHARS the valid cases convert
+// to the same text and the others are refused.
 TEST(CodePages, TheDefaultPageIsUtf8AndInvalidSequencesBecomeReplacementCharacters) {
   struct Case {
     const char* name;
     std::string bytes;
     std::u16string wide;
+    bool valid;  // well-formed UTF-8, which strict conversion accepts
   } cases[] = {
-      {"ascii", "HKCR {", u"HKCR {"},
-      {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
-      {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
-      {"four-byte", "\xF0\x9F\x8E\xA4", u"\U0001F3A4"},
-      {"lone continuation", "a\x80z", u"a\uFFFDz"},
-      {"truncated", "a\xC3", u"a\uFFFD"},
-      {"latin-1 byte", "\xE9t\xE9", u"\uFFFDt\uFFFD"},
-      {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"ascii", "HKCR {", u"HKCR {", true},
+      {"two-byte", "caf\xC3\xA9", u"caf\u00E9", true},
+      {"last two-byte", "\xDF\xBF", u"\u07FF", true},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800", true},
+      {"three-byte", "\xE2\x82\xAC", u"\u20AC", true},
+      {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"four-byte", "\xF0\x9F\x8E\xA4", u"\U0001F3A4", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"lone continuation", "a\x80z", u"a\uFFFDz", false},
+      {"truncated", "a\xC3", u"a\uFFFD", false},
+      {"latin-1 byte", "\xE9t\xE9", u"\uFFFDt\uFFFD", false},
+      {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"past the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
   };
   // CP_ACP and CP_UTF8 must give identical results for every case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(CP_ACP, c.bytes), c.wide);
     EXPECT_EQ(Convert(CP_UTF8, c.bytes), c.wide);
+    if (c.valid) {
+      EXPECT_EQ(Convert(CP_ACP, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+      EXPECT_EQ(Convert(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+    } else {
+      ExpectStrictRefusal(CP_ACP, c.bytes);
+      ExpectStrictRefusal(CP_UTF8, c.bytes);
+    }
   }
 }
 
@@ -54,11 +81,16 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 8), 4);
   EXPECT_EQ(std::u16string(out), u"abc");
   EXPECT_EQ(out[4], u'#');
+  // Strict conversion counts the nul in the same way: four characters and the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "caf\xC3\xA9", -1, out, 8), 5);
+  EXPECT_EQ(std::u16string(out), u"caf\u00E9");
+  EXPECT_EQ(out[5], u'#');
 }
 
 // Every case must return 0 with its own error. With room for only 2 units, "abc" counted as 3
 // overflows. Code page 1252 is refused, and so are a count of 0 and any negative count other than
-// -1. MB_ERR_INVALID_CHARS turns the stray 0x80 into an error instead of a replacement.
+// -1. MB_ERR_INVALID_CHARS turns the stray 0x80 into an error instead of a replacement, also when
+// the text is read up to its nul; that case would fit the 2 units, so only the byte is at fault.
 TEST(CodePages, RefusalsSetTheLastError) {
   char16_t out[2];
   struct Case {
@@ -76,6 +108,7 @@
       {"negative count", CP_ACP, 0, "abc", -2, ERROR_INVALID_PARAMETER},
       {"unknown flag", CP_ACP, 0x100, "abc", 3, ERROR_INVALID_FLAGS},
       {"strict", CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, ERROR_NO_UNICODE_TRANSLATION},
+      {"strict to the nul", CP_ACP, MB_ERR_INVALID_CHARS, "\x80", -1, ERROR_NO_UNICODE_TRANSLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
